The GDI drawing tests compare outlines only when they are dotted or dashed and have no fill. Solid frames and filled rectangles with a solid outline should also be checked against plain GDI under the holed clip, so that wrong edges or colours there get noticed.

The clip test draws a plain fill with FillRect and then two outlines through Rectangle. Both outlines use a broken pen style, psDot or psDash, together with TBrushStyle::bsClear, so the brush colour 0 passed to them has no visible effect. A solid pen, a solid brush and FrameRect are therefore not compared with GDI here. These are different cases: the toolkit header describes FrameRect as four fills just inside the rectangle, and a solid Rectangle is probably also composed of fills, whereas the existing comment says that GDI's pens draw the broken outlines.

I want the reference side to use GDI's own ::FrameRect and ::Rectangle. I could imitate them with several calls to the picture's Fill, but then the expected edges would come from my own arithmetic and not from GDI. TGdiPicture already wraps the reference drawing, so Frame and Box belong next to Fill. Box selects its pen and brush, draws, then puts the previous objects back before it deletes its own, so the dotted and dashed comparison that follows starts from the same selected objects. I leave out a clear pen, because neither the header nor this test says how the toolkit sizes a rectangle without an outline.

The right and bottom edges matter most, since both interfaces treat those coordinates as exclusive. For the rectangle {24, 14, 48, 27}, the outline's last column is 47 and its last row is 26. At logical (35, 22) the present lines draw neither a fill nor an outline, so that pixel is not evidence about a brush. With the new rectangle it takes the brush colour 0x00FFFF, which is yellow, while (47, 22) takes the pen colour 0xFF00FF. A fill that covers the outline, or an outline one pixel too wide, then differs from the reference.

The frame {22, 3, 98, 45} has its bottom row at 44, which lies below the clip, so that row must not appear, and its left side runs through the hole. Both new shapes are drawn before the broken outlines, and I compare the pictures at that point as well. A mismatch in the solid shapes is then reported before the dotted and dashed pens touch anything, and the comparison at the end of the test still has to hold for everything together.

@@ -45,6 +45,19 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(DC, &r, brush);
     ::DeleteObject(brush);
+  }
+  // A one-pixel outline just inside the rectangle; then one with its inside filled as well.
+  void Frame(const RECT& r, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(DC, &r, brush);
+    ::DeleteObject(brush);
+  }
+  void Box(const RECT& r, COLORREF outline, COLORREF inside) {
+    HGDIOBJ oldPen = ::SelectObject(DC, ::CreatePen(PS_SOLID, 1, outline));
+    HGDIOBJ oldBrush = ::SelectObject(DC, ::CreateSolidBrush(inside));
+    ::Rectangle(DC, r.left, r.top, r.right, r.bottom);
+    ::DeleteObject(::SelectObject(DC, oldBrush));
+    ::DeleteObject(::SelectObject(DC, oldPen));
   }
   void Text(HFONT font, int x, int y, const std::string& text, COLORREF colour) {
     const std::wstring wide = win32::Wide(text);
@@ -207,6 +220,12 @@
   ::BitBlt(gdi.DC, -5, -3, kW - 10, kH - 2, gdiSource.DC, 10, 2, SRCCOPY);
   dc.FillRect({60, 0, 70, 50}, 0x0000FF);
   gdi.Fill({60, 0, 70, 50}, 0x0000FF);
+  // A filled rectangle and a bare frame, both solid, cross the hole; the frame ends below the clip.
+  dc.Rectangle({24, 14, 48, 27}, 0xFF00FF, TPenStyle::psSolid, 0x00FFFF, TBrushStyle::bsSolid);
+  gdi.Box({24, 14, 48, 27}, 0xFF00FF, 0x00FFFF);
+  dc.FrameRect({22, 3, 98, 45}, 0xFFFFFF);
+  gdi.Frame({22, 3, 98, 45}, 0xFFFFFF);
+  EXPECT_EQ(Difference(*target, gdi), "");
   // Dotted and dashed outlines are drawn by GDI's pens, through the hole's edge.
   dc.Rectangle({12, 5, 50, 30}, 0x00FF00, TPenStyle::psDot, 0, TBrushStyle::bsClear);
   dc.Rectangle({15, 8, 95, 37}, 0xFFFF00, TPenStyle::psDash, 0, TBrushStyle::bsClear);
